The tests for action descriptions would miss several faults. A described command is checked only with empty generic names, so nothing shows that it ignores names a caller really passes. Clearing is checked only on a description whose four stored names are already empty. The stored plural is not checked directly, and neither filling a description from four names nor replacing its object names is exercised. The checks should catch mistakes in these places, and should also cover the caption template, count templates and single object name of a custom description. No present check may get weaker.

The contract I care about here is which names win. A described command builds its texts from its own verb and object names and ignores the generic arguments, while a custom description lacks those names and takes the generic ones. The present tests state both halves, but the first half is tested with an argument that can hardly fail it. In TextsOfADescribedCommand, g is a default-constructed QString, and it goes into every generic argument in the table.

Take the row for GetObjectName(2, 5, g), which expects "client #2 of 5". Suppose the getter preferred the generic name whenever that name was not empty. With the empty g it would still fall back to the stored "client", so the row would pass. With "record" as the argument, the same faulty getter would return "record #2 of 5" and the row would fail. A correct getter returns "client #2 of 5" for both values, as the header says that non-custom descriptions ignore these arguments.

I do not want to swap the empty value for a filled one, because the empty case is a real input and is covered today. I also do not want a second copy of the table, since the two copies would drift apart. The table already refers to its argument as g, so the simplest way is to turn the body into a function, ExpectDeleteClientsTexts, with g as its parameter. TextsOfADescribedCommand then calls it with an empty QString, and a second test calls it with "record". No expected text for DeleteClients contains that word, so any use of it is visible. The rows themselves stay untouched.

A value-parameterized test would also run the table twice, but it needs a fixture class and an instantiation for just two values. It would also change the name under which the existing test runs. Two short tests with descriptive names say more in a failure report, because the name alone tells whether the empty or the filled argument broke.

The Clear check has a similar weakness. The description in CustomDescriptionsUseTheGenericNames is initialised with a custom name and four empty strings, so ActionNameActive is empty before Clear runs. The last check there therefore holds even if Clear resets only CustomActionName. I keep those two lines and add a test that fills all five fields, confirms that the description is custom, clears it and asks for every field to be empty. If Clear left ObjectNameSingle alone, the present lines would pass, whereas the new test would find "PDF file" still stored.

The storage checks compare three of the four names of DeleteClients and only the singular object name of pdf. The plural is where a swapped argument in Create or Init could hide from this test, even though the table would probably reveal it for DeleteClients through the count texts. A small helper, ExpectNames, compares all four stored names at once, so it replaces the single comparisons without losing any of them. For pdf it now also pins "export", "exported" and "PDF files". The verb is passed as "Export", and the header says that the names are stored in sentence case without a capitalised first word, so "export" is the right expectation.

Two ways of filling a description are not exercised at all: Init with four names, and SetObjectName. One test can cover both, since the first naturally prepares the second. After Init the description must not be custom and must hold "delete", "deleted", "client" and "clients". After SetObjectName the verbs must be unchanged and the objects must be "folder" and "folders", and GetActiveActionCaption(3) must give "Delete 3 Folders". I pass the replacement names already trimmed and in lower case, because this test is about replacing the object names alone and not about normalisation.

For custom descriptions, the existing test covers the captions, the passive sentence and the numbered object name. I add the getters whose result follows directly from the header: GetActionCaptionTemplate gives "Mark As Read" without any count block, the two count templates use the generic singular and plural, and GetObjectName returns the generic name. With "record" and "records", the total template for 4 must be "%0:d of 4 {records|record|records}". I leave the active sentence of a custom description out, because the header does not settle how its words are capitalised, and a guess would not be a useful check.

Nothing outside the tests has to change, and the expectations rest on the header's comments and on texts that the tests already fix. The helper takes const char pointers and converts them with QString::fromUtf8, as the table does, which keeps the calls short. For the cleared description I use isEmpty on each field, which matches the existing style and does not depend on whether an emptied QString is null.

@@ -18,29 +18,36 @@
 const TVdcActionDescription DeleteClients = TVdcActionDescription::Create(
     QStringLiteral("  Delete "), QStringLiteral("Deleted"), QStringLiteral("Client"), QStringLiteral("clients"));
 
+// Compares the four names as they are stored.
+void ExpectNames(const TVdcActionDescription &d, const char *active, const char *passive, const char *single,
+    const char *plural)
+{
+    EXPECT_EQ(d.ActionNameActive, QString::fromUtf8(active));
+    EXPECT_EQ(d.ActionNamePassive, QString::fromUtf8(passive));
+    EXPECT_EQ(d.ObjectNameSingle, QString::fromUtf8(single));
+    EXPECT_EQ(d.ObjectNamePlural, QString::fromUtf8(plural));
+}
+
 } // namespace
 
 TEST(VdcActionDescriptionTest, NamesAreStoredTrimmedInSentenceCase)
 {
-    EXPECT_EQ(DeleteClients.ActionNameActive, QStringLiteral("delete"));
-    EXPECT_EQ(DeleteClients.ActionNamePassive, QStringLiteral("deleted"));
-    EXPECT_EQ(DeleteClients.ObjectNameSingle, QStringLiteral("client"));
+    ExpectNames(DeleteClients, "delete", "deleted", "client", "clients");
     TVdcActionDescription pdf;
     pdf.Init(QStringLiteral("Save And Close"), QStringLiteral("Export"), QStringLiteral("exported"),
         QStringLiteral("PDF file"), QStringLiteral("PDF files"));
     // A word in capitals keeps its case, while "Client" is stored as "client".
-    EXPECT_EQ(pdf.ObjectNameSingle, QStringLiteral("PDF file"));
+    ExpectNames(pdf, "export", "exported", "PDF file", "PDF files");
     EXPECT_EQ(pdf.CustomActionName, QStringLiteral("Save And Close"));
     EXPECT_TRUE(pdf.IsCustom());
     EXPECT_FALSE(DeleteClients.IsCustom());
 }
 
-TEST(VdcActionDescriptionTest, TextsOfADescribedCommand)
+// Checks the texts of DeleteClients. g is passed wherever a caller may give a generic name; the
+// expected texts use the description's own names instead, whatever g holds.
+static void ExpectDeleteClientsTexts(const QString &g)
 {
     const TVdcActionDescription &d = DeleteClients;
-    // Passed where a caller may give generic names; the expected texts use the description's own
-    // names instead.
-    const QString g;
     // The template's three parts serve the counts 0, 1 and more. Captions show the number for the
     // third alone, as in 3 giving "Delete 3 Clients"; the count template uses the plural for 0 as
     // well.
@@ -70,6 +77,17 @@
         EXPECT_EQ(c.Actual, QString::fromUtf8(c.Expected));
 }
 
+TEST(VdcActionDescriptionTest, TextsOfADescribedCommand)
+{
+    ExpectDeleteClientsTexts(QString());
+}
+
+TEST(VdcActionDescriptionTest, ADescribedCommandIgnoresTheGenericNames)
+{
+    // No expected text holds this word, so any use of it shows.
+    ExpectDeleteClientsTexts(QStringLiteral("record"));
+}
+
 TEST(VdcActionDescriptionTest, CustomDescriptionsUseTheGenericNames)
 {
     TVdcActionDescription d;
@@ -82,7 +100,37 @@
     EXPECT_EQ(d.GetActiveActionCaption(3), QStringLiteral("Mark As Read"));
     EXPECT_EQ(d.GetPassiveActionSentence(2, 4, verb, single, plural), QStringLiteral("Marked As Read 2 of 4 records."));
     EXPECT_EQ(d.GetObjectName(2, 5, single), QStringLiteral("record #2 of 5"));
+    EXPECT_EQ(d.GetActionCaptionTemplate(), QStringLiteral("Mark As Read"));
+    EXPECT_EQ(d.GetObjectNameCountTemplate(single, plural), QStringLiteral("%0:d {records|record|records}"));
+    EXPECT_EQ(d.GetObjectNameCountOfTotalTemplate(4, single, plural),
+        QStringLiteral("%0:d of 4 {records|record|records}"));
+    EXPECT_EQ(d.GetObjectName(single), single);
     d.Clear();
     EXPECT_FALSE(d.IsCustom());
     EXPECT_TRUE(d.ActionNameActive.isEmpty());
 }
+
+TEST(VdcActionDescriptionTest, ObjectNamesCanBeReplacedAlone)
+{
+    TVdcActionDescription d;
+    d.Init(QStringLiteral("Delete"), QStringLiteral("Deleted"), QStringLiteral("Client"), QStringLiteral("clients"));
+    EXPECT_FALSE(d.IsCustom());
+    ExpectNames(d, "delete", "deleted", "client", "clients");
+    d.SetObjectName(QStringLiteral("folder"), QStringLiteral("folders"));
+    ExpectNames(d, "delete", "deleted", "folder", "folders");
+    EXPECT_EQ(d.GetActiveActionCaption(3), QStringLiteral("Delete 3 Folders"));
+}
+
+TEST(VdcActionDescriptionTest, ClearEmptiesAFilledDescription)
+{
+    TVdcActionDescription d;
+    d.Init(QStringLiteral("Save And Close"), QStringLiteral("Export"), QStringLiteral("exported"),
+        QStringLiteral("PDF file"), QStringLiteral("PDF files"));
+    EXPECT_TRUE(d.IsCustom());
+    d.Clear();
+    EXPECT_TRUE(d.CustomActionName.isEmpty());
+    EXPECT_TRUE(d.ActionNameActive.isEmpty());
+    EXPECT_TRUE(d.ActionNamePassive.isEmpty());
+    EXPECT_TRUE(d.ObjectNameSingle.isEmpty());
+    EXPECT_TRUE(d.ObjectNamePlural.isEmpty());
+}
